When a table-driven text file loading test fails, its output says too little to diagnose it. A load that raises an unexpected library exception ends the test without naming the case, and later cases do not run. An input that loads when it should be refused reports the case name alone. Such failures should identify the case, its input bytes and the actual outcome, and the remaining cases should still run.

In the encoding test, `strings->LoadFromFile(Write(c.bytes))` runs unguarded, and `c.what` is attached only to the `EXPECT_EQ` that follows it. If the load throws, control leaves the test body before that assertion. GoogleTest then reports the exception's `what()` text and skips the remaining cases. That text does not help much: when no encoding fits, the loader raises `EOSError` with code 0 and the fixed sentence "Uma chamada a uma função do sistema operacional falhou", which is the same for any input.

The refusal test has the opposite gap. If a load succeeds where `EOSError` is expected, `ADD_FAILURE() << c.what` gives the case name but not what the list ended up holding, although that is the best clue to which encoding was wrongly accepted. The only handler around that load is for `EOSError`, so if the loader let an `EKivException` through, the exception would also leave the test body without the case name. Since `LoadFromBytes` raises exactly that class and `LoadFromFile` is meant to turn it into `EOSError`, this is a plausible regression.

I catch `Exception` inside each case and report the failure there. `SCOPED_TRACE` looks shorter, but its trace is popped while the stack unwinds, before GoogleTest reports the escaped exception, and it would not let the next case run either. In the encoding test a single handler for the base class is enough, because any exception is a failure there, and for a real system error the message already contains the error number. In the refusal test the `EOSError` handler has to stay first with both of its checks, and the base class handler after it takes the other library exceptions. Exceptions from outside the library's hierarchy, such as `std::bad_alloc`, still end the test, which seems right to me.

The messages and inputs can contain NUL bytes and Windows-1252 characters, so streaming them raw could garble a terminal or log. `::testing::PrintToString` quotes and escapes them, and it also formats the vector returned by `Lines`.

Take an encoding case with the bytes `A`, 0xFF, LF. If the loader refused it, the present output would be the fixed sentence with no case name; the new output has `c.what`, that message and the escaped input, and the loop goes on. For a refusal case with the bytes `A`, NUL, `B` that wrongly loads as the single line `A`, the present output is `c.what` alone, while the new one adds `loaded as { "A" }` and the three input bytes. When the loader behaves as expected, neither new handler runs and the same comparisons decide the result, so the tests should pass as before. The value lies in the failure output, which I can check by temporarily giving a case the wrong bytes.

@@ -96,8 +96,16 @@
         auto strings = std::make_shared<TKivStrings>();
         // The old line must vanish, so loading replaces what the list held.
         strings->Add("old line");
-        strings->LoadFromFile(Write(c.bytes));
-        EXPECT_EQ(Lines(*strings), c.lines) << c.what;
+        // A refused load has one fixed message whatever the bytes were, so the case is named here;
+        // catching inside the loop also lets the cases after it run.
+        try {
+            strings->LoadFromFile(Write(c.bytes));
+            EXPECT_EQ(Lines(*strings), c.lines)
+                << c.what << ": loaded from " << ::testing::PrintToString(c.bytes);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.what << ": raised " << ::testing::PrintToString(e.Message)
+                          << " for " << ::testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -119,10 +127,19 @@
         auto strings = std::make_shared<TKivStrings>();
         try {
             TKivTextFile(strings).LoadFromFile(Write(c.bytes));
-            ADD_FAILURE() << c.what;
+            // The lines show which encoding was wrongly taken.
+            ADD_FAILURE() << c.what << ": loaded as " << ::testing::PrintToString(Lines(*strings))
+                          << " from " << ::testing::PrintToString(c.bytes);
         } catch (const EOSError& e) {
-            EXPECT_EQ(e.ErrorCode, 0) << c.what;
-            EXPECT_EQ(e.Message, "Uma chamada a uma função do sistema operacional falhou") << c.what;
+            EXPECT_EQ(e.ErrorCode, 0)
+                << c.what << ": refused " << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(e.Message, "Uma chamada a uma função do sistema operacional falhou")
+                << c.what << ": refused " << ::testing::PrintToString(c.bytes);
+        } catch (const Exception& e) {
+            // The loader's own errors must not get past LoadFromFile under another class.
+            ADD_FAILURE() << c.what << ": raised something other than EOSError, "
+                          << ::testing::PrintToString(e.Message) << " for "
+                          << ::testing::PrintToString(c.bytes);
         }
     }
     try {
